In the JAM layout code, the field order of the base header, the message header, the index record and the last-read record is written out twice, once in the encoder and once in the decoder. That order is the file format, yet nothing ties the two lists together. A field swapped on one side would compile and silently damage message bases.

Please make the order of each of these four records stand in one place that both directions use, and have the build fail when the number of fields no longer matches the record's size. The bytes written, the values read and the results must stay as they are.

The comment at the top of this code states the weak point itself: encoder and decoder of a record have to name the fields in the same order, because that order is the file format. At present this is a rule for the person who edits the code, and the code does nothing to enforce it. `EncodeBaseHeader` writes `DateCreated` through `BaseMsgNum` with five `PutU32` calls, and `DecodeBaseHeader` repeats the same five names with `GetU32`. The index and last-read records follow the same pattern with two and four fields.

The message header carries the most risk. Its encoder writes `Revision` and `ReservedWord` as 16-bit values and then loops over a braced list of 17 values. Its decoder reads the same two and then loops over a braced list of 17 pointers. The two lists are wrapped at different places, so comparing them by eye takes some care, and most neighbouring names have the same type.

The lists agree today, so I am not looking for wrong output. The problem is what happens on the next change. Suppose someone exchanges `TxtOffset` and `TxtLen` in the decoder list only. A header written with `TxtOffset` 500 and `TxtLen` 20 would then decode as offset 20 and length 500. `DecodeMsgHeader` would still return true, because `r.Ok()` only tells whether enough bytes were there, and the size assertion in the encoder would hold too.

A dropped field is caught only in part. If `Cost` disappeared from the encoder list, the header would come out at 72 bytes instead of 76. The `assert` would notice that, but only at run time and only in a build that keeps assertions. If it disappeared from the decoder list, nothing would notice: the reader would stop with four bytes left over and still report success.

So I want the order to exist once, as data that both directions walk. A pointer to member suits this well. A table of `uint32_t tMsgHeader::*` values names the fields without binding them to an object, so the encoder can apply it to a const record and the decoder to a mutable one. The braced lists in use now cannot be shared, because one holds values and the other holds addresses of a particular object.

I also consider a function template per record that passes each field to a writer or a reader object. It would handle both widths through overloads, but it gives no simple way to count the fields at compile time. A `std::array` has a constexpr `size()`, which turns the size check into a plain `static_assert`. The third option, copying a packed struct onto the bytes, is out: the header that declares `PutU32` says that nothing is ever cast onto the bytes, and such a copy would depend on the byte order of the host.

I therefore define `kBaseHeaderFields`, `kMsgHeaderFields`, `kIndexRecFields` and `kLastReadFields`, plus `kMsgHeaderWords` for the two 16-bit members. The message header needs two tables because an array holds one type, and `uint16_t` and `uint32_t` members have different pointer types. This matches the format, in which the two short fields come first and the 17 long ones follow. The one thing that both functions still have to agree on is that `kMsgHeaderWords` comes before `kMsgHeaderFields`, which is two adjacent lines on each side.

Two small templates, `PutFields` and `GetFields`, do the walking. They deduce the record type and the field type from the table and choose between the 16-bit and the 32-bit call with `if constexpr`. The width therefore follows from the declared member type. The branch assumes that a field has either two or four bytes, which is true of all five tables. The tables and templates go into an unnamed namespace, since no other file has a use for them.

The size checks sit next to the tables. For the message header the sum is 4 bytes of signature, 2 times 2 and 4 times 17, which gives 76 and must equal `kFixedHeaderSize`. The index record gives 8 and the last-read record 16, matching `kIndexRecSize` and `kLastReadRecSize`. The base header is different, because zeros fill it up to 1024 bytes and a missing field would simply become more padding. I therefore check its signature and fields against 24, the number that the comment in `EncodeBaseHeader` already relies on.

These checks have a limit. They count fields, so a table that names one member twice and omits another still has the right size. Likewise, two fields exchanged in a table would give the wrong file format while encoding and decoding still agree with each other. A round trip cannot reveal that. What the tables remove is the case in which the two directions disagree about the order of their fields.

The bytes do not change, and an index record shows this quickly. With `UserCrc` 0x11223344 and `HdrOffset` 1024, the two `PutU32` calls append 44 33 22 11 00 04 00 00. `PutFields` with `kIndexRecFields` makes the same two calls in the same order and appends the same eight bytes. Decoding them gives back 0x11223344 and 1024 and the result true, before and after.

Short input deserves a look as well, because `DecodeIndexRec` and `DecodeLastRead` make no size test of their own, and the code that loads a base discards their results. With six bytes, `UserCrc` is read, the second `GetU32` finds too few bytes and returns 0, so `HdrOffset` becomes 0 and the function returns false. `GetFields` does not stop early but assigns every field as the separate statements do, so a caller that ignores the result finds the same values. The signature and length tests of the two header decoders stay in front of the first read.

Beyond the functions, the comment at the top has to change, because it asks for something that no longer has to be done by hand. I word it so that it says where the order lives now. The remark about 17 fields of 4 bytes making 76 goes away with the loop it explains, since the `static_assert` states the same sum in a form the compiler verifies. The existing `assert` lines remain, as they still check what was actually appended. Subfields vary in length and have their own reader, so I leave them alone.

For tests, a round trip through each record with a different value in every field is useful but cannot be enough, for the reason given above. What should be pinned down is the exact byte text: a message header whose fields hold distinct values compared with 76 literal bytes, and likewise the 24 leading bytes of a base header, an index record and a last-read record. A decode of a truncated index record that expects false and a zero `HdrOffset` would fix the short-input behaviour. These cases should give the same results with the present functions, which makes them a fair check that nothing has moved.

@@ -1,13 +1,14 @@
 /*
  * Converts the records of a JAM base between structs and their little-endian bytes. The encoders
  * append to the caller's string, so a message header and its subfields can be built up in one
- * buffer; the decoders report failure by their result. Encoder and decoder of a record have to
- * name the fields in the same order, because that order is the file format. The two kinds of
+ * buffer; the decoders report failure by their result. The order of the fields is the file format,
+ * so it stands in tables that the encoder and decoder of a record share. The two kinds of
  * header are checked for their signature before a field is read. Subfields vary in length and are
  * walked by a reader that keeps its place between calls.
  */
 #include "msgbase/jam_layout.h"
 
+#include <array>
 #include <cassert>
 
 #include "msgbase/msg_text.h"
@@ -16,14 +17,57 @@
 
 namespace kv::jam {
 
+namespace {
+
+// The fields of each record in file order, which encoder and decoder both take from here. The
+// signature in front of a header is not among them. A message header starts with two 16-bit
+// fields; all others have 32 bits.
+constexpr std::array kBaseHeaderFields{&tBaseHeader::DateCreated, &tBaseHeader::ModCounter,
+                                       &tBaseHeader::ActiveMsgs, &tBaseHeader::PasswordCrc,
+                                       &tBaseHeader::BaseMsgNum};
+constexpr std::array kMsgHeaderWords{&tMsgHeader::Revision, &tMsgHeader::ReservedWord};
+constexpr std::array kMsgHeaderFields{
+    &tMsgHeader::SubfieldLen, &tMsgHeader::TimesRead, &tMsgHeader::MsgIdCrc,
+    &tMsgHeader::ReplyCrc, &tMsgHeader::ReplyTo, &tMsgHeader::Reply1st,
+    &tMsgHeader::ReplyNext, &tMsgHeader::DateWritten, &tMsgHeader::DateReceived,
+    &tMsgHeader::DateProcessed, &tMsgHeader::MessageNumber, &tMsgHeader::Attribute,
+    &tMsgHeader::Attribute2, &tMsgHeader::TxtOffset, &tMsgHeader::TxtLen,
+    &tMsgHeader::PasswordCrc, &tMsgHeader::Cost};
+constexpr std::array kIndexRecFields{&tIndexRec::UserCrc, &tIndexRec::HdrOffset};
+constexpr std::array kLastReadFields{&tLastReadRec::UserCrc, &tLastReadRec::UserId,
+                                     &tLastReadRec::LastReadMsg, &tLastReadRec::HighReadMsg};
+
+// A field missing from a table or added to it changes the size of the record.
+static_assert(kSignature.size() + 4 * kBaseHeaderFields.size() == 24);  // zeros fill the rest
+static_assert(kSignature.size() + 2 * kMsgHeaderWords.size() + 4 * kMsgHeaderFields.size() ==
+              kFixedHeaderSize);
+static_assert(4 * kIndexRecFields.size() == kIndexRecSize);
+static_assert(4 * kLastReadFields.size() == kLastReadRecSize);
+
+// Appends the fields of a table; their type decides between 2 and 4 bytes.
+template <typename tRec, typename tField, size_t N>
+void PutFields(const tRec& rec, const std::array<tField tRec::*, N>& fields, std::string& out) {
+  for (const auto field : fields) {
+    if constexpr (sizeof(tField) == 2) PutU16(out, rec.*field);
+    else PutU32(out, rec.*field);
+  }
+}
+
+// The counterpart of PutFields. Fields that the input is too short for become 0.
+template <typename tRec, typename tField, size_t N>
+void GetFields(tLeReader& r, const std::array<tField tRec::*, N>& fields, tRec& rec) {
+  for (const auto field : fields) {
+    if constexpr (sizeof(tField) == 2) rec.*field = r.GetU16();
+    else rec.*field = r.GetU32();
+  }
+}
+
+}  // namespace
+
 void EncodeBaseHeader(const tBaseHeader& hdr, std::string& out) {
   const size_t start = out.size();
   out.append(kSignature);
-  PutU32(out, hdr.DateCreated);
-  PutU32(out, hdr.ModCounter);
-  PutU32(out, hdr.ActiveMsgs);
-  PutU32(out, hdr.PasswordCrc);
-  PutU32(out, hdr.BaseMsgNum);
+  PutFields(hdr, kBaseHeaderFields, out);
   // Signature and fields take 24 bytes, so 1000 zeros follow. The start is subtracted because the
   // string may already hold other data.
   out.append(kBaseHeaderSize - (out.size() - start), '\0');
@@ -33,68 +77,43 @@
 bool DecodeBaseHeader(std::string_view in, tBaseHeader& hdr) {
   if (in.size() < kBaseHeaderSize || in.substr(0, 4) != kSignature) return false;
   tLeReader r(in.substr(4));
-  hdr.DateCreated = r.GetU32();
-  hdr.ModCounter = r.GetU32();
-  hdr.ActiveMsgs = r.GetU32();
-  hdr.PasswordCrc = r.GetU32();
-  hdr.BaseMsgNum = r.GetU32();
+  GetFields(r, kBaseHeaderFields, hdr);
   return r.Ok();
 }
 
 void EncodeMsgHeader(const tMsgHeader& hdr, std::string& out) {
   const size_t start = out.size();
   out.append(kSignature);
-  PutU16(out, hdr.Revision);
-  PutU16(out, hdr.ReservedWord);
-  // 17 fields of 4 bytes behind the first 8 bytes make 76.
-  for (uint32_t v :
-       {hdr.SubfieldLen, hdr.TimesRead, hdr.MsgIdCrc, hdr.ReplyCrc, hdr.ReplyTo, hdr.Reply1st,
-        hdr.ReplyNext, hdr.DateWritten, hdr.DateReceived, hdr.DateProcessed, hdr.MessageNumber,
-        hdr.Attribute, hdr.Attribute2, hdr.TxtOffset, hdr.TxtLen, hdr.PasswordCrc, hdr.Cost}) {
-    PutU32(out, v);
-  }
+  PutFields(hdr, kMsgHeaderWords, out);
+  PutFields(hdr, kMsgHeaderFields, out);
   assert(out.size() - start == kFixedHeaderSize);
 }
 
 bool DecodeMsgHeader(std::string_view in, tMsgHeader& hdr) {
   if (in.size() < kFixedHeaderSize || in.substr(0, 4) != kSignature) return false;
   tLeReader r(in.substr(4, kFixedHeaderSize - 4));
-  hdr.Revision = r.GetU16();
-  hdr.ReservedWord = r.GetU16();
-  for (uint32_t* v : {&hdr.SubfieldLen, &hdr.TimesRead, &hdr.MsgIdCrc, &hdr.ReplyCrc, &hdr.ReplyTo,
-                      &hdr.Reply1st, &hdr.ReplyNext, &hdr.DateWritten, &hdr.DateReceived,
-                      &hdr.DateProcessed, &hdr.MessageNumber, &hdr.Attribute, &hdr.Attribute2,
-                      &hdr.TxtOffset, &hdr.TxtLen, &hdr.PasswordCrc, &hdr.Cost}) {
-    *v = r.GetU32();
-  }
+  GetFields(r, kMsgHeaderWords, hdr);
+  GetFields(r, kMsgHeaderFields, hdr);
   return r.Ok();
 }
 
 void EncodeIndexRec(const tIndexRec& rec, std::string& out) {
-  PutU32(out, rec.UserCrc);
-  PutU32(out, rec.HdrOffset);
+  PutFields(rec, kIndexRecFields, out);
 }
 
 bool DecodeIndexRec(std::string_view in, tIndexRec& rec) {
   tLeReader r(in);
-  rec.UserCrc = r.GetU32();
-  rec.HdrOffset = r.GetU32();
+  GetFields(r, kIndexRecFields, rec);
   return r.Ok();
 }
 
 void EncodeLastRead(const tLastReadRec& rec, std::string& out) {
-  PutU32(out, rec.UserCrc);
-  PutU32(out, rec.UserId);
-  PutU32(out, rec.LastReadMsg);
-  PutU32(out, rec.HighReadMsg);
+  PutFields(rec, kLastReadFields, out);
 }
 
 bool DecodeLastRead(std::string_view in, tLastReadRec& rec) {
   tLeReader r(in);
-  rec.UserCrc = r.GetU32();
-  rec.UserId = r.GetU32();
-  rec.LastReadMsg = r.GetU32();
-  rec.HighReadMsg = r.GetU32();
+  GetFields(r, kLastReadFields, rec);
   return r.Ok();
 }
 
